The test that text stays inside the clip rectangle cannot fail on stray ink. `Ink` reads pixels while the narrow clip is still set, and a pixel read outside the clip comes back as 0. Text spilling past the clip therefore looks like clean background, and the containment check passes anyway. `Ink` should find ink anywhere on the main graphic, whatever clip the last drawing used, with a test that shows it. The clipping test should also show that the word really passes both sides of the clip, and that clipping works from above and below.

The clip test narrows the main graphic's clip to columns 20 up to 39, draws a word that is wider than that, and calls `Ink` to learn where the drawing ended up. It then asserts `Inside(ink, clip)`. The narrow clip is still in force while `Ink` scans, because the clip carries over until it is set again and `Ink` does not set it.

That matters because of how reading works. `GraphicHandle::GetPixel` is documented to answer 0 outside the clip rectangle, and `Graphic` forwards its operations to that handle. `Ink` counts only pixels that are not black, so a red pixel at column 50 looks the same as empty background. The box can never reach beyond the clip, and the containment check is true by construction once any ink is found.

Take the word in the test and assume it is 65 wide, as the existing comment does. It starts at -5 and ends at 60. If `DrawText` ignored the clip entirely, the present `Ink` would still see only columns 20 to 39, so `Inside(ink, clip)` would hold, and `ink.left` would most likely still be 20, because ink in that column is what the correct drawing has there too. With the clip opened before the scan, the same faulty drawing gives ink left of 20 and right of 40, and both checks fail as they should.

The fix belongs in `Ink` and not in the one test that suffers today. The helper promises the bounding box of the pixels that are not black, and that promise should not depend on state left behind by the drawing. Widening the clip at the call site would repair this test, but the next test with a narrow clip would fall into the same trap.

I considered saving the old clip and restoring it after the scan. It would make `Ink` free of side effects, but the clip test goes on to read the pixels of the returned box one by one for their colour. With the narrow clip back in force, any stray pixel in that box would read as 0 again and escape the colour check. Leaving the clip open is also what `Clear` does, so one rule covers both helpers: a test that wants a narrow clip sets it after `Clear` and before the drawing. I state that rule in the opening comment, since a second drawing after `Ink` would otherwise be unexpectedly unclipped.

The helper deserves a test of its own, because its fault was invisible. I write two single pixels directly, at 5, 7 and at 150, 70, and then set the clip to columns 20 up to 39. Neither pixel lies in that clip. Under the present lines `Ink` reads both as 0, so it returns a count of 0 and the inverted box. Under the new lines it returns a count of 2 and the box 5, 7, 151, 71, with the right and bottom edges exclusive. Writing with `Pixel` keeps fonts and text layout out of this test.

The clip test also needs a control. Its claim that something is cut rests on the word passing the clip, which is now easy to measure: I draw the word once under the open clip and require the ink to start left of 20 and end right of 40. The clipped drawing then has to leave fewer pixels than the full one. I move the box and the word into named values, so that the drawings are certain to use the same input.

The present clip leaves the full height open, so a drawing that ignored the top and bottom of the clip would go unnoticed. I add a clip over the full width that takes three rows off the top and three off the bottom of the ink measured in the control drawing. Deriving it from the measured ink avoids guessing where the face puts its capitals and baseline. If the full ink covers rows 13 up to 23, for instance, the clip runs from 16 to 21. The last letter of the word is an upright stem, which should put ink in every row between, so the cut ink has to begin and end exactly at the clip's edges.

For that exact comparison the clip must not be empty, so the test asserts `HasArea` before drawing. I do not compare the left and right edges there, because the slanted first letter reaches its outermost column near its top, and the cut can move that edge. I also leave out an exact right edge of 40 in the column case, since column 39 could fall into a gap between two letters.

These expectations fit the font class as it describes itself: it places the measured block in the box and draws it clipped to the target's clip rectangle. The program should therefore need no change. What changes is that a failure to clip now shows up in the test.

@@ -3,7 +3,9 @@
  * result by reading pixels back. The usual path is Make, Load, Clear, DrawText and then Ink, which
  * reduces the drawing to a bounding box and a pixel count. The expected place of a text is
  * computed from MeasureText and compared with that box. The main graphic is shared by the helpers,
- * and its clip rectangle carries over from one drawing to the next until it is set again.
+ * and its clip rectangle carries over from one drawing to the next until it is set again. Clear and
+ * Ink both open it to the whole graphic, so a test sets a narrow clip after Clear and before the
+ * drawing.
  */
 #include "app/display/Win32SystemFont.h"
 
@@ -82,9 +84,13 @@
         m_target.DrawRectangle(&whole, 0u, true, 3);
     }
 
-    // The bounding box of the pixels that are not black, and their number.
+    // The bounding box of the pixels that are not black, and their number, on the whole graphic.
+    // A pixel outside the clip reads as 0, so the clip is widened first; otherwise ink that
+    // escaped a narrow clip would go unseen. As after Clear, the wide clip stays in force.
     Rect Ink(int& count)
     {
+        Rect const whole(0, 0, kWidth, kHeight);
+        m_target.ClipRect(&whole);
         // Starts inverted so that the first inked pixel sets all four sides. Right and bottom are
         // exclusive: one pixel at 5, 7 gives 5, 7, 6, 8. With no ink the box stays inverted and
         // the count is 0.
@@ -120,6 +126,23 @@
     std::unique_ptr<Graphic> m_owned = std::make_unique<Graphic>();
     Graphic& m_target = *m_owned;
 };
+
+// Checks the helper and not the font: the checks of clipped text rest on it.
+TEST_F(SystemFontTest, InkIsFoundOutsideANarrowClip)
+{
+    Clear();
+    Point const first(5, 7);
+    Point const last(150, 70);
+    ASSERT_TRUE(m_target.Pixel(kRed, &first));
+    ASSERT_TRUE(m_target.Pixel(kRed, &last));
+    // Neither pixel lies in this clip.
+    Rect const clip(20, 0, 40, 80);
+    m_target.ClipRect(&clip);
+    int count = 0;
+    Rect const ink = Ink(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(ink == Rect(5, 7, 151, 71)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+}
 
 TEST_F(SystemFontTest, KeysGiveTheFontOrRefuseIt)
 {
@@ -200,17 +223,28 @@
     std::unique_ptr<Win32SystemFont> const font = Make("Sans");
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->Load(nullptr, GraphicSystem::NoMemory));
-    Clear();
+    // A box narrower than the word: centring puts the block partly left of the box.
+    Rect const box(25, 10, 30, 30);
+    String const word("Wonderful");
     // Limits the columns to 20 up to 39 and leaves the full height open, so any cut comes from the
     // sides.
     Rect const clip(20, 0, 40, 80);
+    // Under the wide clip the word passes both sides of the narrow one, so there is ink to cut.
+    Clear();
+    ASSERT_TRUE(font->DrawText(m_target, box, 0, 2, word, 0, MessengerFont::kToEnd));
+    int fullCount = 0;
+    Rect const full = Ink(fullCount);
+    ASSERT_GT(fullCount, 10);
+    EXPECT_LT(full.left, clip.left);
+    EXPECT_GT(full.right, clip.right);
+    Clear();
     m_target.ClipRect(&clip);
-    // A box narrower than the word: centring puts the block partly left of the box.
-    ASSERT_TRUE(font->DrawText(m_target, Rect(25, 10, 30, 30), 0, 2, String("Wonderful"), 0, MessengerFont::kToEnd));
+    ASSERT_TRUE(font->DrawText(m_target, box, 0, 2, word, 0, MessengerFont::kToEnd));
     int count = 0;
     Rect const ink = Ink(count);
     EXPECT_GT(count, 10);
     EXPECT_TRUE(Inside(ink, clip));
+    EXPECT_LT(count, fullCount);
     // Ink in the very first column of the clip shows that the word runs on to the left and is cut
     // there. A word 65 wide would start at 25 + (5 - 65) / 2 = -5.
     EXPECT_EQ(ink.left, 20);
@@ -226,6 +260,18 @@
             brightest = std::max(brightest, pixel);
         }
     EXPECT_GE(brightest, 0x800000u);
+    // The same from above and below: three rows of the full ink are cut off at each end. The stem
+    // of the last letter has ink in every row between, so the rest fills the clip's height exactly.
+    Rect const rows(0, full.top + 3, kWidth, full.bottom - 3);
+    ASSERT_TRUE(rows.HasArea());
+    Clear();
+    m_target.ClipRect(&rows);
+    ASSERT_TRUE(font->DrawText(m_target, box, 0, 2, word, 0, MessengerFont::kToEnd));
+    int rowsCount = 0;
+    Rect const cut = Ink(rowsCount);
+    EXPECT_GT(rowsCount, 10);
+    EXPECT_EQ(cut.top, rows.top);
+    EXPECT_EQ(cut.bottom, rows.bottom);
 }
 
 TEST_F(SystemFontTest, ALostSurfaceDrawsNothingAndAnswersFalse)
